The console output of the focused text benchmark summarises its 40 rewrites as mean, median and spread, so it does not say how slow the worst ones are. Users notice an occasional slow rewrite, so show the 95th percentile and the maximum too, for the time and for each counter.

The benchmark is registered with Iterations(1) and Repetitions(40), so one repetition is one rewrite and the aggregates are taken over 40 rewrites. DisplayAggregatesOnly(true) keeps the single repetitions off the console. What remains there is the library's default set: mean, median, stddev and cv. A rewrite runs after a hotkey, so one that stalls matters to the user even when the typical one is quick. AtspiFocusedText lets a single read or replace take up to 500 ms, so there is room for such a stall. The default aggregates hint at it through a larger stddev, but they do not state its length.

ComputeStatistics fits this gap, because the library applies each registered function to the time and to the user counters alike. No counter needs extra bookkeeping in the measuring loop. Turning DisplayAggregatesOnly off would also expose the slow rewrites, but the reader would have to search 40 rows for them. I want both figures: the maximum is the worst case but rests on a single rewrite, while the 95th percentile shows whether slowness recurs.

Suppose 37 rewrites take 20 ms and three take 200 ms. The present output gives a median of 20 and a mean of 33.5, and neither is a duration that the slow rewrites had. The new rows give 200 for both p95 and max. With 39 rewrites at 20 ms and one at 300 ms, p95 stays at 20 and max is 300, which marks a lone outlier.

I use the nearest rank, rounded up in integer arithmetic: for 40 values, (40 * 95 + 99) / 100 is 38, so p95 is the 38th smallest value. For one value the rank is 1, so the index stays valid for any non-empty input. Each column is ranked separately, so the maxima of two counters may come from different rewrites and need not add up to the maximum total; a comment should say so. The new rows also appear in the --benchmark_out file, so any script that reads aggregates from it by position still has to be checked. A check of the calculation should pin down the rank of 38 for 40 values and the two examples above.

@@ -18,8 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "SwayTestTools.h"
 #include "desktop/platform/atspi/AtspiBus.h"
@@ -195,6 +197,20 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(40)
+        // The slow rewrites, which the user notices and the mean and median hide. Each column is
+        // ranked by itself: the slowest read and the slowest replace may be of different rewrites.
+        ->ComputeStatistics("p95",
+                            [](const std::vector<double>& values) {
+                                std::vector<double> sorted = values;
+                                std::sort(sorted.begin(), sorted.end());
+                                // The nearest rank, rounded up: the 38th of 40.
+                                const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+                                return sorted[rank - 1];
+                            })
+        ->ComputeStatistics("max",
+                            [](const std::vector<double>& values) {
+                                return *std::max_element(values.begin(), values.end());
+                            })
         ->DisplayAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
